Checking a file counts as using it today: on file systems that keep access times, reading a file for its checksum can move its access time. A check of many files thus disturbs what the user knows about their last use and makes the disk write the new times. Reading should leave access times alone where the system allows it, and work as before where it does not.

By the time `PosixFileOpener::open` hands `fd` to a `PosixFileSource`, the only thing it has told the kernel about the coming reads is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. That advice concerns read-ahead and has no effect on the access time. The kernel therefore treats the checksum pass like any other reader and updates the access time by the rules of the mount. With the common `relatime` rule, this happens when the stored access time is no later than the modification time, or is more than a day old. A program that only verifies files should not leave that trace, and over a large folder each updated inode also has to be written back.

Linux has `O_NOATIME` for this purpose, and there are two ways to set it. Passing it when the file is opened looks simplest, but the system then refuses the whole open with `EPERM` when the file belongs to another user and the process is not privileged. I would need a second open by path, and would have to decide which of the two errors to report. Setting the flag with `fcntl` on the descriptor that is already open avoids this. A refusal there costs nothing but the flag, so no file becomes unreadable and no reason text changes. The flag then has the same standing as the `posix_fadvise` call: a request whose result is ignored.

I put this in a small helper, `keepAccessTime`, and call it beside the advice, before the source exists and so before any of its reads. `F_SETFL` replaces the status flags as a set, so the helper reads them with `F_GETFL` first and adds `O_NOATIME` to what is there. If `F_GETFL` fails, it leaves the descriptor as it is. `O_NOATIME` is not in POSIX, so the helper does nothing where the macro is missing. The flag belongs to the open file, so it also covers callers that use `readAt` for a large file in parts, provided those reads go through the same `fd`, as they probably do.

Take a file of the user's own on a `relatime` mount, last accessed on Monday at 10:00 and modified on Monday at 12:00. If it is checked on Tuesday at 9:00, its access time becomes Tuesday 9:00 today; with the flag set, it stays at Monday 10:00. For a readable file owned by root and checked by an ordinary user, `F_SETFL` fails with `EPERM`. The outcome is still `Outcome::opened` with the size from `info.st_size`, and the access time moves as it does now.

A test should create a file, set its access time earlier than its modification time, read it to the end through the opener, and expect the same access time from `stat` afterwards. It should run only where `O_NOATIME` exists, and on a file system that honours it. A test of the refused case needs a file with another owner, which is awkward to arrange, so there I rely on the ignored result.

@@ -84,6 +84,21 @@
     return {outcomeOfOpenError(error), nullptr, std::strerror(error)};
 }
 
+// Asks that reads through `fd` leave the file's access time as it is: to check a file is not
+// to use it, and a new time for each of many files would have to be written to the disk.
+// Only the file's owner or a privileged process may ask for this. Where it is refused, or the
+// system knows no such flag, the file is read all the same and its access time may change.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // Asked of the open file and not when opening it: there a refusal would fail the open.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
 }  // namespace
 
 std::string FileSource::errorReason() const {
@@ -131,6 +146,8 @@
     // Reads of a regular file never block, O_NONBLOCK or not. The advice only helps the
     // kernel read ahead; whether it takes it changes nothing.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Before the first read, and only now that the file is known to be the one looked at.
+    keepAccessTime(fd);
     return {Outcome::opened, std::make_unique<PosixFileSource>(fd, threadBuffer()), "",
             static_cast<std::uint64_t>(info.st_size)};
 }
